The startup tests check where the manual is found, but not what the help command then does with it. A regression there, such as opening the wrong copy or failing silently, would go unnoticed by these tests. Please cover the help command for a manual beside the program, a manual that is only in the data folder, a manual that the desktop cannot show, and a missing manual. The tests should check which document is handed to the viewer, and that the user gets one message naming the manual's path or the folders searched.

The manual's existing test ends by comparing the path that FindManual returns with the copy beside the program or the one in the data folder. That settles the lookup, but the user meets the manual through OpenManual, which has to turn the lookup into an opened document or a message. Startup.h states three outcomes for it: the manual in the desktop's viewer, a message with the places searched when it is missing, and a message with its path when nothing opens it. The slots about the manual pin down none of these.

The gap matters because the lookup can be right while the command is wrong. OpenManual could hand the viewer a folder instead of the file, or ignore the viewer's failure, and the comparison of paths would still pass. In the two failure cases the message is the user's only clue to what is wrong, so a missing or empty message is a real loss.

I add a separate slot with its own table instead of extending the lookup test. The lookup test has a found column that encodes a location, whereas the help command also depends on whether the desktop has a viewer. Folding that into the existing rows would mix two questions in one test. The new table therefore has beside, inDocs and viewer columns, and the expected document follows from the first two.

ScriptedSeams already offers what is needed. It records each URL in documents and each message in errors, and documentsFail makes OpenDocument call its failure callback at once. No real viewer starts and no modal message box blocks the run. I pass a real QWidget as the window and not a null pointer, because the failure may arrive later in the real program, and OpenManual probably checks that the window still exists before it reports.

Take the row "nothing opens it", where the manual lies only beside the program. With the present lines, such a layout gives a path ending in usr/lib/arch/scrivette/scrivet.html from FindManual, and nothing follows it further. With the new slot, documents must hold exactly the file URL of that path, because the command does try to open it, and errors must hold one message containing the path. In the row "beside the program" both copies exist and the viewer works, so documents holds the URL of the copy beside the program alone and errors stays empty. That also checks that the command keeps the precedence of the lookup.

For the row "missing", no file is written although both folders exist. No document may be requested, and there must be one message. I check that it contains the program folder and the data folder, not the whole text and not the two file paths. The header promises the places searched, but it does not say whether they are written as folders or as files. A folder's path is part of the file's path, so the check holds in both forms. It still fails if one of the places is left out of the message.

The folders are set up as in the lookup test, under a TempFolder with the installed layout. I ask ManualInDataFolder for the data path and verify that it starts with the temporary folder's path before anything is created, so a wrong result cannot lead to writes elsewhere. For the copy beside the program I use ManualBesideProgram, which ties the test to the declared place without repeating the file name. Empty files are enough, since the scripted viewer never reads them.

Little else has to change. The slot and its data function need declarations next to the other manual slots, and QUrl and QWidget are included directly because the new code names them. The opening comment lists what these tests cover, so it should mention the help command too. The counts are compared as qsizetype on both sides, because QCOMPARE does not accept mixed integer types in every Qt 6 release. The wording of the messages stays out of the checks, so a rephrased Japanese sentence does not break them.

@@ -1,6 +1,6 @@
 // What the window program sets up around its window: Qt's Japanese texts,
-// the desktop identity, the manual's place, and a file named on the
-// command line opened as a drop.
+// the desktop identity, the manual's place and the help command that opens
+// it, and a file named on the command line opened as a drop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QUrl>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -42,6 +44,8 @@
     void desktopIdentity();
     void manualBesideOrInTheDocumentation_data();
     void manualBesideOrInTheDocumentation();
+    void helpOpensTheManualOrSaysWhyNot_data();
+    void helpOpensTheManualOrSaysWhyNot();
     void commandLineFiles_data();
     void commandLineFiles();
     void commandLine_data();
@@ -137,6 +141,50 @@
     const std::optional<std::filesystem::path> manual = FindManual(app);
     QCOMPARE(manual.has_value(), found != 0);
     if (manual) QCOMPARE(QPath(*manual), QPath(found == 1 ? app / "scrivet.html" : docs));
+}
+
+// The viewer column tells whether the desktop has anything that shows the manual.
+void StartupTest::helpOpensTheManualOrSaysWhyNot_data() {
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("inDocs");
+    QTest::addColumn<bool>("viewer");
+    QTest::newRow("beside the program") << true << true << true;
+    QTest::newRow("in the data folder") << false << true << true;
+    QTest::newRow("nothing opens it") << true << false << false;
+    QTest::newRow("missing") << false << false << true;
+}
+
+void StartupTest::helpOpensTheManualOrSaysWhyNot() {
+    QFETCH(bool, beside);
+    QFETCH(bool, inDocs);
+    QFETCH(bool, viewer);
+    TempFolder folder;
+    const auto app = folder.Path() / "usr" / "lib" / "arch" / "scrivette";
+    const auto nextToProgram = ManualBesideProgram(app);
+    const auto docs = ManualInDataFolder(app);
+    // As above, nothing is written unless the computed path lies inside the temporary folder.
+    QVERIFY(docs.string().starts_with(folder.Path().string()));
+    std::filesystem::create_directories(app);
+    std::filesystem::create_directories(docs.parent_path());
+    if (beside) WriteBytes(nextToProgram, "");
+    if (inDocs) WriteBytes(docs, "");
+    ScriptedSeams seams;
+    seams.documentsFail = !viewer;
+    QWidget window;
+    OpenManual(seams, &window, app);
+    const bool exists = beside || inDocs;
+    QCOMPARE(seams.errors.size(), qsizetype(exists && viewer ? 0 : 1));
+    const QString error = seams.errors.join("\n");
+    if (!exists) {
+        QVERIFY(seams.documents.isEmpty());
+        // The message names both places; their folders are part of it however it writes them.
+        QVERIFY2(error.contains(QPath(app)), qPrintable(error));
+        QVERIFY2(error.contains(QPath(docs.parent_path())), qPrintable(error));
+        return;
+    }
+    const QString manual = QPath(beside ? nextToProgram : docs);
+    QCOMPARE(seams.documents, QList<QUrl>{QUrl::fromLocalFile(manual)});
+    if (!viewer) QVERIFY2(error.contains(manual), qPrintable(error));
 }
 
 // The first argument is the program's own name, as in argv, and must not turn up among the files.
